The support selftest hardly checks how the inspector reads what a document carries beyond its page content. The job document case counts its named destinations without looking at where they lead, and never asks the inspector for the bookmarks or links. Other tests rely on these readings, so a wrong target could pass unnoticed. Please have the selftest pin bookmarks, links, page labels, named destinations, field names and the page mode against documents whose parts are known. It should also cover plain and pageless documents, which have none, and job documents with one kind of part or none.

The job document test reads its source back and compares the page labels and field names in full, but for the named destinations it only asks that `source.namedDests.size()` is 3. Each entry of `namedDests` is a name with a page number, and a count says nothing about either. The same block never looks at `outlines` or `links`, although the source is written with `JobAll` and therefore has both.

A concrete input shows the weakness. The source is `{"A", 3, JobAll}`, and its destinations should be A1, A2 and A3, leading to pages 1, 2 and 3. If the inspector resolved every destination to page 1, the present line would still see three entries and pass. Comparing the whole vector with `{"A1", 1}, {"A2", 2}, {"A3", 3}` fails at once and prints the wrong pages. The comparison also implies the old count, so replacing the size check loses nothing.

For the bookmarks of that source I expect the lines "A1 -> 1", "  A2 -> 2" and "  A3 -> 3", and for the links the pairs (1, 3) and (3, 1). The first bookmark is open, so its `count` must be positive. The check of whole documents probably relies on the same readings from the inspector. A self-comparison through `jobDocumentFaults` could therefore hide a reading error that affects both sides, which is why I want literal expected values here.

`InspectedOutline` and `InspectedLink` have no equality operator, and I cannot add one to the header from this file. Comparing field by field would need an index guard and several expectations for each item. Two small functions in the anonymous namespace solve this: `outlineLines` turns each bookmark into a line of text, and `linkPairs` gives the carrying page and the target. GoogleTest prints both kinds of vector, so a failure shows the whole structure. The second function needs `std::pair`, so I include `<utility>`.

In `outlineLines` the indentation comes from the bookmark's depth relative to the first bookmark. The first one in depth-first order is always at the top level, so the subtraction cannot go negative in a sound reading. What matters to these cases is which item lies under which, and the relative depth shows that. With no bookmarks the loop does not run, so the access to `outlines[0]` is safe.

The job documents exercise only one shape, so I also want `writeStructuredPdf` read back. Its contents are documented: "Chapter 1" leads to page 1 with "Section" under it leading to page 3, and "Chapter 2" leads to page 4. Its three links are the useful part, because one uses a direct destination, one a GoTo action and one the named destination "end". They should read as (1, 3), (2, 4) and (3, 4). An inspector that missed the named form would give a wrong third target while the first two stayed right.

Some options of the fixture builder are in neither of those documents, so a further case sets them directly: a closed bookmark without a destination, a label range that starts at 5 behind a prefix, and a page mode. For three pages the labels are "cover", "p5" and "p6", which separates the start number from the page position. The bookmark without a destination must read as page 0, while the one inside it still leads to page 3. Its `count` must be negative because it is closed. I check only the sign, since that is what distinguishes closed from open.

I run that case with `objectStreams` both off and on. The option changes how the file stores its objects, not what the document says, so the expected values are identical. Job documents are written in object streams and the default fixture is not, so one loop covers both layouts without a second set of expectations.

The opposite error is a reader that reports parts which do not exist. The numbered document ends with a text check and a `qpdfCheck`, and the document without pages with a count of 0. Neither asks whether bookmarks or labels appear from nowhere. `expectNoParts` answers that for both. It checks `pdf.ok` first, because an `InspectedPdf` that failed to load also has empty vectors and would otherwise pass for the wrong reason.

The job source uses `JobAll`, and the header says each part may be present or not. A case over the five single parts and over no part at all shows that each flag brings its own part and no other. For `JobLinks` alone, `links` must be non-empty while labels, bookmarks, destinations and field names are empty. With part 0 all five are empty. Each of these documents must also come through `jobDocumentFaults` clean, since it is compared with its own source.

I considered adding another spoiled document in which a link is broken. The fault cases match on a piece of the message, and I would have to check the exact wording the checker uses for links before relying on it. Reading the links directly pins the same fact without depending on a message text, so I leave the fault list alone.

All the expectations follow from the documented contents of the fixtures and of the inspector's fields, and no support code has to change. The existing label, field and annotation checks keep their values. What the tests pin down is the target of each bookmark, link and destination, the nesting and the open state of bookmarks, the label text, and the absence of parts where none were asked for.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <utility>
 
 #include "support/bounded_run.h"
 #include "support/fixtures.h"
@@ -32,6 +33,31 @@
   EXPECT_NEAR(got.bottom, want.bottom, 0.001);
   EXPECT_NEAR(got.right, want.right, 0.001);
   EXPECT_NEAR(got.top, want.top, 0.001);
+}
+
+// One line for each bookmark, depth first: its title and the page it leads to, 0 for none. Two
+// blanks stand for each level below the first bookmark, which is always at the top.
+std::vector<std::string> outlineLines(const InspectedPdf& pdf) {
+  std::vector<std::string> lines;
+  for (const InspectedOutline& o : pdf.outlines)
+    lines.push_back(std::string(2 * size_t(o.depth - pdf.outlines[0].depth), ' ') + o.title + " -> " +
+                    std::to_string(o.page));
+  return lines;
+}
+
+// For each link the page that carries it and the page it leads to.
+std::vector<std::pair<int, int>> linkPairs(const InspectedPdf& pdf) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const InspectedLink& l : pdf.links) pairs.emplace_back(l.page, l.target);
+  return pairs;
+}
+
+void expectNoParts(const InspectedPdf& pdf) {
+  // A file that cannot be read has no parts either, so it must not pass for a plain one.
+  EXPECT_TRUE(pdf.ok) << pdf.error;
+  EXPECT_TRUE(pdf.outlines.empty() && pdf.links.empty());
+  EXPECT_TRUE(pdf.pageLabels.empty() && pdf.namedDests.empty() && pdf.fieldNames.empty());
+  EXPECT_EQ(pdf.pageMode, "");
 }
 
 }  // namespace
@@ -205,6 +231,40 @@
   EXPECT_EQ(extractText(path, 2).find("Page 1"), std::string::npos);
   std::string out;
   EXPECT_TRUE(qpdfCheck(path, &out)) << out;
+  expectNoParts(inspectPdf(path));
+}
+
+TEST(Fixtures, StructuredDocumentReadsBackPartByPart) {
+  TempDir dir;
+  InspectedPdf pdf = inspectPdf(writeStructuredPdf(dir.file("parts.pdf")));
+  ASSERT_TRUE(pdf.ok) << pdf.error;
+  EXPECT_EQ(outlineLines(pdf), (std::vector<std::string>{"Chapter 1 -> 1", "  Section -> 3", "Chapter 2 -> 4"}));
+  // By /Dest, by a GoTo action and by the named destination "end", in this order.
+  EXPECT_EQ(linkPairs(pdf), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(pdf.namedDests, (std::vector<std::pair<std::string, int>>{{"end", 4}, {"start", 1}}));
+  EXPECT_EQ(pdf.pageLabels, (std::vector<std::string>{"i", "ii", "1", "2"}));
+  EXPECT_EQ(pdf.fieldNames, std::vector<std::string>{"name"});
+}
+
+TEST(Fixtures, ClosedBookmarksLabelStartsAndPageModeReadBack) {
+  TempDir dir;
+  FixtureOptions o;
+  const FixtureOutline closed{"Chapter", 0, {{"Inside", 3, {}, true}}, false};
+  o.parts.outlines = {{"Cover", 1, {}, true}, closed};
+  o.parts.labels = {{1, "", "cover", 1}, {2, "D", "p", 5}};
+  o.parts.pageMode = "UseOutlines";
+  // How the objects are stored must make no difference to what is read.
+  for (bool objectStreams : {false, true}) {
+    SCOPED_TRACE(objectStreams);
+    o.objectStreams = objectStreams;
+    writePdf(dir.file("own.pdf"), numberedPages(3), o);
+    InspectedPdf pdf = inspectPdf(dir.file("own.pdf"));
+    ASSERT_TRUE(pdf.ok) << pdf.error;
+    ASSERT_EQ(outlineLines(pdf), (std::vector<std::string>{"Cover -> 1", "Chapter -> 0", "  Inside -> 3"}));
+    EXPECT_LT(pdf.outlines[1].count, 0);  // closed
+    EXPECT_EQ(pdf.pageLabels, (std::vector<std::string>{"cover", "p5", "p6"}));
+    EXPECT_EQ(pdf.pageMode, "UseOutlines");
+  }
 }
 
 TEST(Fixtures, BrokenInputsAreBroken) {
@@ -234,6 +294,7 @@
   InspectedPdf none = inspectPdf(dir.file("nopages.pdf"));
   EXPECT_TRUE(none.ok) << none.error;
   EXPECT_EQ(none.pageCount(), 0);
+  expectNoParts(none);
 }
 
 // The check of whole documents passes a job document as written and names what a faulty merge
@@ -247,7 +308,10 @@
   // The first page has a label of its own and the numbers start at 1 on the second, so a label is
   // not simply the page's position.
   EXPECT_EQ(source.pageLabels, (std::vector<std::string>{"A-cover", "A-1", "A-2"}));
-  EXPECT_EQ(source.namedDests.size(), 3u);
+  EXPECT_EQ(source.namedDests, (std::vector<std::pair<std::string, int>>{{"A1", 1}, {"A2", 2}, {"A3", 3}}));
+  ASSERT_EQ(outlineLines(source), (std::vector<std::string>{"A1 -> 1", "  A2 -> 2", "  A3 -> 3"}));
+  EXPECT_GT(source.outlines[0].count, 0);  // open
+  EXPECT_EQ(linkPairs(source), (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
   EXPECT_EQ(source.fieldNames, (std::vector<std::string>{"Aname", "ticket"}));
   ASSERT_EQ(source.pages[0].annotations.size(), 2u);  // the link and the field
   EXPECT_EQ(source.pages[0].annotations[0].owner, 1);
@@ -297,6 +361,24 @@
     std::string faults;
     for (const auto& f : jobDocumentFaults(spoiled, {a})) faults += f + "\n";
     EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+  }
+}
+
+TEST(JobDocuments, EachPartComesAloneWhenAskedForAlone) {
+  TempDir dir;
+  const unsigned parts[] = {0, JobLabels, JobOutlines, JobNames, JobLinks, JobFields};
+  for (unsigned part : parts) {
+    SCOPED_TRACE(part);
+    const JobSource b{"B", 2, part};
+    const std::string path = writeJobPdf(dir.file("b.pdf"), b);
+    EXPECT_EQ(jobDocumentFaults(path, {b}), std::vector<std::string>{});
+    const InspectedPdf pdf = inspectPdf(path);
+    ASSERT_TRUE(pdf.ok) << pdf.error;
+    EXPECT_EQ(pdf.pageLabels.empty(), part != JobLabels);
+    EXPECT_EQ(pdf.outlines.empty(), part != JobOutlines);
+    EXPECT_EQ(pdf.namedDests.empty(), part != JobNames);
+    EXPECT_EQ(pdf.links.empty(), part != JobLinks);
+    EXPECT_EQ(pdf.fieldNames.empty(), part != JobFields);
   }
 }
 
